The tests that read the served OpenAPI document cope badly with a document that lacks something. A missing "paths", "info" or "components" is read in a way that is undefined behaviour, and the completeness test stops at the first operation without "responses", so later gaps stay hidden. Missing parts of the document should show up as ordinary test failures, and the completeness test should name every incomplete operation in one run. The completeness rules should also be tried on small incomplete documents, because the served one is meant to be complete and cannot show that a gap is noticed.

The document tests do two jobs at once. They fetch the OpenAPI document from the running panel, and they judge its contents while walking through it. As long as the document is complete this works. The trouble starts when the document is wrong, which is the one situation these tests exist for, so I look at what each of them does with a document that lacks a part.

The first weakness is the way members are read. EveryOperationIsComplete, the 405 test and the version test all hold the document as a const nlohmann::json and read it with operator[], as in doc["paths"], doc["info"] and doc["components"]["securitySchemes"]. For a const json, operator[] with a key that an object does not have is undefined behaviour. The completeness test says so itself, in the comment above its check for "responses", but that care is not applied to the outer keys.

In practice the library guards that access with an assertion, so a build with assertions enabled probably aborts the whole test program. The remaining tests would then not run, and the TearDownTestSuite() that deletes the panel process would probably be skipped too. A build without assertions may do anything at all. Neither outcome tells a maintainer that "paths" is missing.

The second weakness is ASSERT_TRUE(op.contains("responses")). It is needed today because the next line reads op["responses"], but it returns from the test at the first operation that lacks the key. If five operations lack it, the maintainer learns of one, repairs it, runs the suite again and learns of the next. The other checks in that loop use EXPECT and carry on, so the test is inconsistent about how much it reports.

There is also a smaller case. op.value("operationId", "") falls back to "" only when the key is absent. When the key holds a number, the conversion to a string throws a type error. GoogleTest catches the exception by default and fails the test, but the message speaks about json types and does not name the operation.

The simplest repair would be a few more ASSERT_TRUE lines for the outer keys. That removes the undefined behaviour but makes the second weakness worse, because each further ASSERT is another place where the test stops early. It also leaves the rules mixed with the fetching, so they can still be exercised only against the served document. Using at() in place of [] has a similar drawback: it throws, which ends the test at the first gap.

I therefore separate reading from judging. A small function, Part, follows a list of keys from object to object and returns null when one of them is missing. It relies on contains(), which is false for anything that is not an object, so arrays, numbers and discarded values need no special case. TextAt builds on it and returns the string at the end of the keys, or "" when there is no string there. Both return copies, which costs a little time on a document of this size but spares me questions about lifetimes.

On top of that, Operations collects each documented method of each path with a name such as "get /x", and Gaps returns one line of text for each thing an operation lacks. The rules are the ones the test applies today: a non-empty operationId that no earlier operation uses, a documented 200, and a documented 401 unless the security list is present and empty. I keep the condition for open routes exactly as it is, with the check that the key exists, because empty() is also true for null and a missing list must not count as an open route.

Take an operation "get /x" whose content is {"operationId": "a"}. Today its id is accepted, the ASSERT on "responses" fails, and the test is over. With Gaps the same operation gives "get /x documents no success" and "get /x documents no 401", and the walk goes on to the next operation. With {"operationId": 7} and both responses documented, today's value() call throws, whereas Gaps gives the single line "get /x has no operationId".

EveryOperationIsComplete then becomes short: it turns each gap into a failure and keeps the lower bound of 40. That bound now counts operations instead of distinct ids. The two numbers are equal whenever no gap is found, and any gap already fails the test, so the check is no weaker. The bound also gains importance, because a document without "paths" now yields an empty list of operations and no gaps, and it is the bound that fails.

The version test keeps its idea of two different fallbacks. TextAt gives "" when the document has no version, while the health answer falls back to "?", so a version missing on both sides still does not compare as equal. The two security schemes are looked up in whatever Part returns. If "components" is absent, contains() is false on the null value and both expectations fail with the name of the scheme.

The 405 test should go on walking over the path items rather than over the result of Operations. A path item that documents no method at all would disappear from a list of operations, and then nobody would check that its methods are refused. So I only replace the unsafe read of "paths". With "paths" missing, the loop sends nothing, probed stays 0 and the final EXPECT_GT(probed, 80) fails. The json returned by Part must live in a named variable there, since items() refers to the value it is called on and a temporary would be gone before the loop body runs.

Document() needs one more expectation. It checks only the status today, so a 200 with a body that is not JSON is handed on as a discarded value, and the test fails later for a less obvious reason. Expecting an object, and printing the start of the body, states the cause directly. DocumentParsesAndNamesThisVersion already asserts the same of the same route, so this expects nothing new of the panel.

Because the rules become plain functions on json, I can test them without a panel process. One table pins down a complete closed operation, a complete open one, a non-empty security list without a 401, a numeric operationId and missing responses. A second case has an empty "post" and a repeated id under another path, and it expects four lines in a fixed order, which shows that the walk continues after the first gap and that shared "parameters" are not taken for an operation. A third covers "{}", "[]" and a document with null "paths" and a numeric version, all of which must read as empty without any exception.

The order in the second case is reliable: nlohmann::json keeps object keys sorted, so "/a" comes before "/b", and the methods are tried in the fixed order of the list inside Operations. None of this changes what is asked of the panel beyond today's checks. std::set gives way to std::map in the includes, because remembering which operation first used an id lets the message for a duplicate name both of them.

@@ -1,13 +1,17 @@
 // The API's own description served by the real executable: only to logged-in users,
 // cache-friendly, every operation complete. (That it covers the route table is checked
-// against the router itself in the API tests.)
+// against the router itself in the API tests.) What counts as complete is itself tried on
+// small documents with known gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/panel_process.h"
@@ -15,6 +19,63 @@
 
 namespace qv::testing {
 namespace {
+
+// One method of one path, with what the document says about it.
+struct Operation {
+  std::string name;  // such as "get /api/health"
+  nlohmann::json spec;
+};
+
+// The value found by following `keys` from object to object, null when one of them is missing.
+// Reading a missing key of a const json with [] is undefined behaviour, so the tests use this.
+nlohmann::json Part(const nlohmann::json& doc, std::initializer_list<std::string> keys) {
+  const nlohmann::json* at = &doc;
+  for (const auto& key : keys) {
+    if (!at->contains(key)) return nullptr;
+    at = &at->at(key);
+  }
+  return *at;
+}
+
+// The text found by following `keys`, "" when there is none.
+std::string TextAt(const nlohmann::json& doc, std::initializer_list<std::string> keys) {
+  const auto part = Part(doc, keys);
+  return part.is_string() ? part.get<std::string>() : "";
+}
+
+// Every operation of the document. A path item may also hold keys that are no methods, such as
+// shared parameters; those are left out.
+std::vector<Operation> Operations(const nlohmann::json& doc) {
+  std::vector<Operation> operations;
+  // Kept in a variable because items() refers to the value it is called on.
+  const auto paths = Part(doc, {"paths"});
+  for (const auto& [path, item] : paths.items()) {
+    for (const std::string method : {"get", "post", "put", "patch", "delete"}) {
+      if (item.contains(method)) operations.push_back({method + " " + path, item.at(method)});
+    }
+  }
+  return operations;
+}
+
+// What the operations lack, one line for each gap; empty when all of them are complete.
+std::vector<std::string> Gaps(const std::vector<Operation>& operations) {
+  std::vector<std::string> gaps;
+  std::map<std::string, std::string> owners;  // operationId -> the first operation with it
+  for (const auto& [name, spec] : operations) {
+    const std::string id = TextAt(spec, {"operationId"});
+    if (id.empty()) {
+      gaps.push_back(name + " has no operationId");
+    } else if (const auto [owner, fresh] = owners.emplace(id, name); !fresh) {
+      gaps.push_back(name + " has the operationId of " + owner->second);
+    }
+    const auto responses = Part(spec, {"responses"});
+    if (!responses.contains("200")) gaps.push_back(name + " documents no success");
+    // Open routes say so with an empty security list; every other one answers 401.
+    const bool open = spec.contains("security") && spec.at("security").empty();
+    if (!open && !responses.contains("401")) gaps.push_back(name + " documents no 401");
+  }
+  return gaps;
+}
 
 // One panel process and one login serve the whole suite. The tests can share them because they
 // only read, or send methods that must be refused, so none leaves anything behind for the next.
@@ -36,7 +97,9 @@
   static nlohmann::json Document() {
     auto res = authed().Get("/api/openapi.json");
     EXPECT_EQ(res.status, 200) << res.error << res.body;
-    return res.Json();
+    auto doc = res.Json();
+    EXPECT_TRUE(doc.is_object()) << res.body.substr(0, 200);
+    return doc;
   }
 
   // A pointer, so that the process starts with the suite and ends in TearDownTestSuite() rather
@@ -90,10 +153,12 @@
   // The health route answers without a login, hence the plain client.
   auto health = panel_->client().Get("/api/health").Json();
   // The two fallbacks differ, so a version missing on both sides does not pass as equal.
-  EXPECT_EQ(doc["info"].value("version", ""), health.value("version", "?"))
+  EXPECT_EQ(TextAt(doc, {"info", "version"}), health.value("version", "?"))
       << "docs/openapi.yaml names another version than the executable";
-  EXPECT_TRUE(doc["components"]["securitySchemes"].contains("sessionCookie"));
-  EXPECT_TRUE(doc["components"]["securitySchemes"].contains("bearerToken"));
+  const auto schemes = Part(doc, {"components", "securitySchemes"});
+  for (const char* scheme : {"sessionCookie", "bearerToken"}) {
+    EXPECT_TRUE(schemes.contains(scheme)) << scheme;
+  }
 }
 
 TEST_F(OpenApiTest, RevalidationAnswersNotModified) {
@@ -149,41 +214,19 @@
 }
 
 TEST_F(OpenApiTest, EveryOperationIsComplete) {
-  // Kept in a local variable because the loops below hold references into it.
-  const auto doc = Document();
-  const std::set<std::string> methods = {"get", "put", "post", "delete", "patch"};
-  std::set<std::string> operation_ids;
-  for (const auto& [path, item] : doc["paths"].items()) {
-    for (const auto& [method, op] : item.items()) {
-      // A path item may also hold keys that are no methods, such as shared parameters.
-      if (!methods.count(method)) continue;
-      const std::string what = method + " " + path;
-      const std::string id = op.value("operationId", "");
-      EXPECT_FALSE(id.empty()) << what;
-      // insert() reports false in second when the id was already taken by an operation seen
-      // earlier.
-      EXPECT_TRUE(operation_ids.insert(id).second) << what << ": operationId " << id << " twice";
-      // ASSERT, because reading a missing key of a const json with [] is undefined behaviour; the
-      // next line relies on the key being there.
-      ASSERT_TRUE(op.contains("responses")) << what;
-      const auto& responses = op["responses"];
-      EXPECT_TRUE(responses.contains("200")) << what << " documents no success";
-      // Open routes say so with an empty security list; every other one answers 401.
-      const bool open = op.contains("security") && op["security"].empty();
-      EXPECT_EQ(responses.contains("401") || open, true) << what << " documents no 401";
-    }
-  }
-  // Guards against a document with few or no paths, for which the loops above would pass without
-  // checking much.
-  EXPECT_GE(operation_ids.size(), 40u);
+  const auto operations = Operations(Document());
+  for (const auto& gap : Gaps(operations)) ADD_FAILURE() << gap;
+  // Guards against a document with few or no paths, in which there is hardly anything to find
+  // incomplete.
+  EXPECT_GE(operations.size(), 40u);
 }
 
 TEST_F(OpenApiTest, MethodsOutsideTheDocumentAreRefusedWithTheAllowedOnes) {
   // A route that took a method the document does not list would fail here; only methods
   // the document leaves out are sent, so nothing is changed.
-  const auto doc = Document();
+  const auto paths = Part(Document(), {"paths"});
   int probed = 0;
-  for (const auto& [path, item] : doc["paths"].items()) {
+  for (const auto& [path, item] : paths.items()) {
     // The router needs a concrete path. Whether something with the id 1 exists does not matter,
     // since the method has to be refused before anything is looked up.
     const std::string concrete = std::regex_replace(path, std::regex(R"(\{id\})"), "1");
@@ -210,5 +253,47 @@
   EXPECT_GT(probed, 80);
 }
 
+// The served document is meant to be complete, so it cannot show that a gap would be noticed.
+// These small ones do, and they need no panel.
+TEST(OpenApiGapsTest, NamesWhatAnOperationLacks) {
+  struct Case {
+    std::string operation;
+    std::vector<std::string> gaps;
+  };
+  const Case cases[] = {
+      {R"({"operationId": "a", "responses": {"200": {}, "401": {}}})", {}},
+      {R"({"operationId": "a", "security": [], "responses": {"200": {}}})", {}},
+      {R"({"operationId": "a", "security": [{"bearerToken": []}], "responses": {"200": {}}})",
+       {"get /x documents no 401"}},
+      {R"({"operationId": 7, "responses": {"200": {}, "401": {}}})", {"get /x has no operationId"}},
+      {R"({"operationId": "a"})", {"get /x documents no success", "get /x documents no 401"}},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json doc;
+    doc["paths"]["/x"]["get"] = nlohmann::json::parse(c.operation);
+    EXPECT_EQ(Gaps(Operations(doc)), c.gaps) << c.operation;
+  }
+}
+
+TEST(OpenApiGapsTest, GoesOnAfterTheFirstGap) {
+  const auto doc = nlohmann::json::parse(R"({"paths": {
+    "/a": {"parameters": [], "post": {},
+           "get": {"operationId": "same", "responses": {"200": {}, "401": {}}}},
+    "/b": {"get": {"operationId": "same", "responses": {"200": {}, "401": {}}}}}})");
+  const std::vector<std::string> expected = {
+      "post /a has no operationId", "post /a documents no success", "post /a documents no 401",
+      "get /b has the operationId of get /a"};
+  EXPECT_EQ(Gaps(Operations(doc)), expected);
+}
+
+TEST(OpenApiGapsTest, MissingPartsReadAsEmpty) {
+  for (const char* text : {"{}", "[]", R"({"paths": null, "info": {"version": 3}})"}) {
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_TRUE(Operations(doc).empty()) << text;
+    EXPECT_EQ(TextAt(doc, {"info", "version"}), "") << text;
+    EXPECT_TRUE(Part(doc, {"components", "securitySchemes"}).is_null()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
